When a fuzz input is read as the survey reads it, the record of the photo is built in both languages, for a camera with and without a stored crop factor, and then thrown away. `RecordMaker`, which builds a survey's records one after another and remembers what it worked out, promises the same records and unknown-camera notes as `RecordFromTags`, but this step does not hold it to that. Make the fuzz run abort, saying what differs, when the maker breaks that promise for the input's tags, including when it meets the same tags again.

The innermost loop of `ReadAsSurvey` calls `ExtractPhotoRecord(data, context)` for each stored factor and language, and casts the result to void. That catches a crash, a sanitizer fault or an escaping exception while a record is built, but says nothing about whether the record is right. It also builds each record from scratch, whereas `RecordMaker` is documented as the class that makes the records of a survey's photos one after another, into one record that it keeps.

That class deserves a check because it has state. Its contract says that it works out a camera's crop factor, the camera's place among the unknown cameras and an exposure text's normalized form once, and reuses them. Its contract also says that the record is the one `RecordFromTags` makes, with `path` set, and that it touches the unknown cameras as `RecordFromTags` does. So there is a ready reference to compare against, and a mistake in the remembered values would be a wrong record rather than a crash, which a discarded result cannot reveal.

I compare with `RecordFromTags` rather than with the `ExtractPhotoRecord` call already in the loop. The maker takes a `PhotoTags`, and so does `RecordFromTags`, so both sides start from exactly the same object, `full`. Comparing with `ExtractPhotoRecord` would also bring in how that function gathers tags from `data`, and a mismatch could then come from either step. The existing call stays, since it still exercises the path from `data` to a record.

One call to the maker is not enough, because the first one fills its remembered values and the second one uses them. `CheckRecordMaker` therefore makes two records with one `RecordMaker`, and calls `RecordFromTags` twice beside it so that both sides see the same sequence. The maker is new for each combination of stored factor and language. That matters because its contract forbids the crop store to change while the maker lives, and this loop replaces `crop_factor` for each stored value. A single maker kept across the loop would break that rule and could report a false difference.

The unknown cameras need separate lists. If both sides wrote into the list that `context` already points to, a camera noted by one would be found there by the other, and a missing note would go unnoticed. The helper takes `context` by value, makes a second copy for the maker, and points each copy at its own empty vector. `RecordMaker` holds a reference to its context, so that copy is a local variable declared before the maker and outlives it. `UnknownCamera` declares no equality operator, so I compare make and model in order with `std::ranges::equal`, which needs `<algorithm>`.

`PhotoRecord` has no equality operator either, and the two records differ by design in `path`: `RecordFromTags` leaves it empty. I check the maker's `path` against the constant handed to it, then compare `taken`, the texts from `kExposure` onwards and the `labels` array. Going through the fields by index lets the message give the field number, which tells whoever looks at a crashing input where to start. The result of `Make` is valid only until the next call, so each record is compared before the next one is made.

Take an input whose exposure is "1/125", and suppose the maker's second record held "1/12" instead. Under the present lines the loop finishes normally, because the maker is not called there and the extracted record is dropped. Under the new lines the first record agrees, the second does not, and the run prints that record 2 differs with "text of field 1", since `kExposure` is 1, and aborts. For an input without Exif, `RecordFromTags` gives nullopt and `Make` gives null, so the comparison yields an empty text and the run goes on as it does today.

The JPEG, TIFF, RAF and ISO media fuzzers all go through `ReadAsSurvey`, so they get the check without changes of their own. Each input now costs eight more `RecordFromTags` calls and eight `Make` calls, which is probably small beside the full and selective reads, though throughput is worth a look.

The existing fuzz corpus should pass unchanged. It should include a photo that counts, one without Exif, and one whose camera has a make and model, so that the note for a stored factor of 0 is compared. What this does not pin down is text left over from a different photo, because both records come from the same tags; that belongs in a unit test of `RecordMaker` with two unlike photos.

@@ -1,10 +1,12 @@
 #include "fuzz/ReadAsSurvey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crop/CropStore.h"
@@ -12,6 +14,7 @@
 #include "metadata/ExifData.h"
 #include "metadata/ReaderError.h"
 #include "survey/ExtractPhoto.h"
+#include "survey/PhotoRecord.h"
 #include "survey/PhotoTags.h"
 #include "survey/ReadPhotoTags.h"
 #include "text/TextEncoding.h"
@@ -25,6 +28,47 @@
   size_t size = 0;
   for (const TTagEntry& entry : tags) size += TextAsUtf8(entry.Name).size() + TextAsUtf8(entry.Text).size();
   return size;
+}
+
+// The path the record maker is given; a record made of tags alone has none.
+constexpr std::string_view kRecordPath = "photo";
+
+// The first thing in which the record `made` for `kRecordPath` is not the `expected` one of the same tags;
+// empty when the two agree.
+std::string DifferenceBetweenRecords(const std::optional<PhotoRecord>& expected, const PhotoRecord* made) {
+  if (expected.has_value() != (made != nullptr)) return made == nullptr ? "missing" : "not expected";
+  if (made == nullptr) return "";
+  if (made->path != kRecordPath) return "path";
+  if (made->taken != expected->taken) return "capture time";
+  for (int field = kExposure; field < PhotoRecord::kFieldCount; ++field) {
+    if (made->Field(field) != expected->Field(field)) return "text of field " + std::to_string(field);
+  }
+  return made->labels == expected->labels ? "" : "labels";
+}
+
+// Aborts when a record maker gives other records or unknown-camera notes for `tags` than RecordFromTags does.
+// Two records are made, as the maker takes the second one from what it worked out for the first.
+void CheckRecordMaker(const PhotoTags& tags, ExtractionContext context) {
+  std::vector<UnknownCamera> expected_cameras;
+  std::vector<UnknownCamera> made_cameras;
+  ExtractionContext maker_context = context;
+  context.UnknownCameras = &expected_cameras;
+  maker_context.UnknownCameras = &made_cameras;
+  const auto same_camera = [](const UnknownCamera& a, const UnknownCamera& b) {
+    return a.make == b.make && a.model == b.model;
+  };
+  RecordMaker maker(maker_context);
+  for (const int number : {1, 2}) {
+    std::string difference = DifferenceBetweenRecords(RecordFromTags(tags, context), maker.Make(tags, kRecordPath));
+    if (difference.empty() && !std::ranges::equal(expected_cameras, made_cameras, same_camera)) {
+      difference = "unknown cameras";
+    }
+    if (!difference.empty()) {
+      std::fprintf(stderr, "record %d of the record maker differs from the record of the same tags: %s\n", number,
+                   difference.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     for (const Language language : {kRussian, kEnglish}) {
       context.language = language;
       static_cast<void>(ExtractPhotoRecord(data, context));
+      // A new maker each time: the crop store must not change while one lives.
+      CheckRecordMaker(full, context);
     }
   }
 }
